Moving a folder with MoveFileTo to another file system always fails, although a file moves there without trouble. Even a plain rename of a folder loses the Mac codes that are kept in memory for the files inside it. A folder should move across file systems with its contents: links stay links, and Mac codes follow. If the contents cannot be copied completely, the folder should stay whole at its old place, with no partial copy left behind. If its parent folder is not writable, report kFileAccessDenied. CopyFileTo should go on refusing folders.

MoveWithCodes tries ::rename first. When that fails with EXDEV, it falls back to CopyFile followed by QFile::remove. CopyFile returns false as soon as QFileInfo(from).isDir() is true, so for a folder the fallback never starts. The function hands EXDEV back, and MoveFileTo turns it into kFileOtherError. Nothing is damaged, but the user cannot move a folder from a USB stick to the home folder, and the error code gives no hint why.

The second weakness sits in CarryCodes and shows even when the rename succeeds. The in-memory tables are keyed by full path, and CarryCodes removes and rewrites only the entry for the moved item itself. If that item is a folder, the entries for the files in it keep their old paths. The files then lose their codes at the new place, and a file created later under an old path would inherit them.

Take "/media/stick/Songs", which holds "a.note", moved into "/home/user" on another disk. Today ::rename fails with EXDEV, CopyFile returns false at its isDir test, and MoveFileTo stores kFileOtherError, which is 106. With the new code CopyFolder creates "/home/user/Songs", copies "a.note" into it, and returns true. The old folder is then removed, MoveWithCodes returns 0, and the item names its new place.

For the codes, suppose the file system refuses extended attributes and "/data/A/x.txt" has the type "TEXT" in memory. Today, renaming "/data/A" to "/data/B" leaves the key "/data/A/x.txt" in the table, so ReadCode for "/data/B/x.txt" finds nothing and gives "". In the new CarryCodes that key starts with "/data/A/", so its code is taken out and written for "/data/B/x.txt". Nothing remains under the old path.

I considered letting CopyFile accept folders, which would be the shortest route. CopyFileTo calls the same helper, though, and Files.h describes it as copying a file, so callers would suddenly get recursive copies they never asked for. I therefore keep the refusal in CopyFile and choose between CopyFile and a separate CopyFolder inside MoveWithCodes. The files in the tree still go through CopyFile, so they are copied exactly as a single file is today.

A recursive copy from std::filesystem would handle the contents in one call, but it knows nothing about our codes, especially those held in memory. A walk of our own can treat each entry by kind and call CopyCodes right after copying it. CopyFileTo already has a loop that does this for one file. That loop becomes the body of CopyCodes, and both callers share it.

Links inside the folder need care. isDir() and isFile() follow links, so the isSymLink test has to come first. Otherwise a link to a large folder would be expanded into a full copy, and a link to its own parent would make the recursion endless. std::filesystem::copy_symlink reproduces the link text as it stands, which matches what a rename does. I write no codes for links, because attribute calls follow them and would touch the file they point to.

The moved item may itself be a link, and there I change nothing. A link to a file is still copied through CopyFile as before, and a link to a folder is still refused by it. The folder branch therefore requires isDir() without isSymLink(). Treating top-level links differently would change the result of moves that succeed today, and that is a separate question.

Entries that are neither links, folders nor regular files, such as a FIFO, make the copy fail. Opening a FIFO for reading could block indefinitely, and leaving it out silently would lose it once the original is removed. CopyFolder also refuses any folder that is not readable, writable and executable for us. We could not list or enter such a folder reliably, or we could not empty it afterwards. All of these checks happen while the original is still untouched.

When an entry fails, CopyFolder removes the folder it has created and returns false, so each level cleans up after itself and nothing partial remains at the target. The cleanup comes only after our own mkdir has succeeded. If another program creates the target in the meantime, mkdir fails and we leave that folder alone. Codes written to memory for the abandoned copy must go too, and ForgetCodesBelow drops them.

Removing the original is where a folder differs from a file. For a file, MoveWithCodes deletes the copy again if the original cannot be removed. With a folder, removal may stop halfway, and deleting the copy at that point would destroy data. So I test beforehand that the parent folder is writable and return EACCES if it is not, which should reach the caller as kFileAccessDenied. Once removal has begun, the copy counts as the moved folder, and anything that resists removal stays behind at the old path.

One more case must be blocked: a target that lies inside the folder being moved. Within one file system ::rename rejects this itself. However, if another disk is mounted somewhere below the folder, the answer is EXDEV, and the walk would go on copying its own output. IsInside compares the canonical path of the target's parent folder with that of the source, both ending in a slash, so "/a/xy" does not count as inside "/a/x". MoveFileTo reports this case as kFileOtherError, and I extend its comment to say so.

As far as I know the program, scores are moved to the Desktop through library::MoveKeepingBoth, and those are files, so they take the same branch as before. Moves into the Trash probably come through MoveWithCodes as well, which would let a folder from another disk be trashed too. That path should be checked once, because it probably writes its record before the item moves. Permissions of each created folder are set from the source immediately, so a private folder does not stand open while it is being filled.

A test needs two file systems, for instance a temporary folder and "/dev/shm", and should skip itself when both are on the same device. It should move a nested folder with a hidden file, a relative link and a file with a type code, then check the contents, the link text, the code and that the old path is gone. A second case with a FIFO in the folder should expect failure, an intact source and no target. A rename on a file system without extended attributes should pin down the in-memory codes.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -84,6 +85,34 @@
   if (!codes.type.isEmpty() && ReadCode(to, kTypeAttr) != codes.type) WriteCode(to, kTypeAttr, codes.type);
   if (!codes.creator.isEmpty() && ReadCode(to, kCreatorAttr) != codes.creator)
     WriteCode(to, kCreatorAttr, codes.creator);
+  // Codes in memory are filed by full path, so those of the entries of a moved folder are filed
+  // again under its new place. keys() gives a copy, which changes to the table leave alone.
+  const QString prefix = from + u'/';
+  for (const char* attr : {kTypeAttr, kCreatorAttr}) {
+    for (const QString& path : MemoryCodes(attr).keys()) {
+      if (!path.startsWith(prefix)) continue;
+      const QString place = to + path.mid(from.size());
+      const QString code = MemoryCodes(attr).take(path);
+      if (!code.isEmpty() && ReadCode(place, attr) != code) WriteCode(place, attr, code);
+    }
+  }
+}
+
+// Gives a copy the codes of the item it was made from; reading them through ReadCode also covers
+// those held in memory.
+void CopyCodes(const QString& from, const QString& to) {
+  for (const char* attr : {kTypeAttr, kCreatorAttr}) {
+    const QString code = ReadCode(from, attr);
+    if (!code.isEmpty()) WriteCode(to, attr, code);
+  }
+}
+
+// Drops the codes held in memory for everything below a folder that is gone.
+void ForgetCodesBelow(const QString& folder) {
+  const QString prefix = folder + u'/';
+  for (const char* attr : {kTypeAttr, kCreatorAttr})
+    for (const QString& path : MemoryCodes(attr).keys())
+      if (path.startsWith(prefix)) MemoryCodes(attr).remove(path);
 }
 
 // Folds errno values into the results of LastErrorCode. A read-only file system (EROFS) counts as
@@ -144,18 +173,63 @@
 
 // Copies a file to target, which must not exist; false on failure.
 bool CopyFile(const QString& from, const QString& to) {
-  // Folders are refused here, so moving a folder to another file system fails and leaves it in
-  // place.
+  // Folders are refused here, and links to folders with them. CopyFileTo relies on that; a move
+  // to another file system takes folders through CopyFolder.
   if (QFileInfo(from).isDir()) return false;
   return QFile::copy(from, to);
 }
 
-// Moves the file at from to to, which must not exist, with its codes: by a
-// rename or, across file systems, by a copy and the removal of the
-// original (a copy whose original cannot go is removed again, so that
-// nothing is there twice). 0 when it has moved; else the errno of the
-// rename, EXDEV where the copy failed, or EACCES where the original could
-// not be removed.
+// Copies a folder with its entries and their codes to to, which must not
+// exist. False on failure, and then nothing of the copy remains. The codes
+// of the folder itself are left to the caller.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  // An unreadable folder would be copied incompletely, and one without write permission could not
+  // be emptied after the copy.
+  if (!source.isReadable() || !source.isWritable() || !source.isExecutable()) return false;
+  if (!QDir().mkdir(to)) return false;
+  // Set before the folder is filled, so that a private folder is private from the start.
+  QFile::setPermissions(to, source.permissions());
+  const QFileInfoList entries = QDir(from).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    const QString path = from + u'/' + entry.fileName(), target = to + u'/' + entry.fileName();
+    bool ok = false;
+    // Links come first, because isDir() and isFile() follow them. They are copied as links.
+    if (entry.isSymLink()) {
+      std::error_code error;
+      std::filesystem::copy_symlink(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(target).constData(), error);
+      ok = !error;
+    } else if (entry.isDir()) {
+      ok = CopyFolder(path, target);
+    } else {
+      // Pipes, sockets and devices cannot be copied, and opening a pipe could block.
+      ok = entry.isFile() && CopyFile(path, target);
+    }
+    if (!ok) {
+      QDir(to).removeRecursively();
+      ForgetCodesBelow(to);
+      return false;
+    }
+    if (!entry.isSymLink()) CopyCodes(path, target);
+  }
+  return true;
+}
+
+// Whether path, which need not exist, lies below folder once links are resolved.
+bool IsInside(const QString& path, const QString& folder) {
+  const QString parent = QFileInfo(QFileInfo(path).path()).canonicalFilePath() + u'/';
+  const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
+  return parent.startsWith(prefix);
+}
+
+// Moves the file or folder at from to to, which must not exist, with its
+// codes: by a rename or, across file systems, by a copy and the removal of
+// the original (a file's copy whose original cannot go is removed again, so
+// that nothing is there twice). 0 when it has moved; else the errno of the
+// rename, EXDEV where the copy failed or a folder would go into itself, or
+// EACCES where the original cannot be removed.
 int MoveWithCodes(const QString& from, const QString& to) {
   // The codes must be read before the move: the in-memory ones are filed under the old path, and
   // after a copy and removal the source attributes are gone.
@@ -166,10 +240,23 @@
   if (::rename(f.constData(), t.constData()) != 0) {
     // errno is saved at once because the calls made by the copy may overwrite it.
     const int e = errno;
-    if (e != EXDEV || !CopyFile(from, to)) return e;
-    if (!QFile::remove(from)) {
-      QFile::remove(to);
-      return EACCES;
+    if (e != EXDEV) return e;
+    const QFileInfo source(from);
+    if (source.isDir() && !source.isSymLink()) {
+      // With another file system mounted below the folder, the copy would meet its own output.
+      if (IsInside(to, from)) return e;
+      // Asked before the copy, since a folder half removed cannot be put back.
+      if (!QFileInfo(source.path()).isWritable()) return EACCES;
+      if (!CopyFolder(from, to)) return e;
+      // From here on the copy is the one that is surely whole, so it stays and the move counts as
+      // done, even if something of the original resists removal.
+      QDir(from).removeRecursively();
+    } else {
+      if (!CopyFile(from, to)) return e;
+      if (!QFile::remove(from)) {
+        QFile::remove(to);
+        return EACCES;
+      }
     }
   }
   CarryCodes(codes, from, to);
@@ -357,8 +444,8 @@
   QString target;
   if (!PlaceAt(dest, &target)) return false;
   if (const int e = MoveWithCodes(path_, target); e != 0) {
-    // EXDEV comes back when the copy across file systems failed, so it names no cause worth
-    // passing on.
+    // EXDEV comes back when the copy across file systems failed or a folder would have gone into
+    // itself, so it names no cause worth passing on.
     lastError_ = e == EXDEV ? kFileOtherError : ErrorFromErrno(e);
     return false;
   }
@@ -381,12 +468,7 @@
     lastError_ = Directory() ? kFileOtherError : (dest->IsWriteable() ? kFileOtherError : kFileAccessDenied);
     return false;
   }
-  // The codes are written to the copy explicitly; reading them through ReadCode also covers those
-  // held in memory.
-  for (const char* attr : {kTypeAttr, kCreatorAttr}) {
-    const QString code = ReadCode(path_, attr);
-    if (!code.isEmpty()) WriteCode(target, attr, code);
-  }
+  CopyCodes(path_, target);
   lastError_ = kFileNoError;
   return true;
 }
